The random station test passes over several edge cases in the station tables. On a segment with several pieces it verifies only the lowest one. A station lookup counts as correct whenever it returns any number. Piece heights, pieces left on freed platforms, a station's list of platforms and the pieces named by platform ends go unchecked, as does the state before the first step. A stale or missing entry there can survive unnoticed, or surface many steps later. The test should report such faults at the step that causes them, keeping its present checks.

The checker compares the station tables with plain scans after every step, so a failure is useful only if it names the step that broke something. For several tables it looks at one entry or one sign and accepts the rest. I want it to look at the entries behind the first one, at slots that have been freed, and at the tables before anything has been built.

The clearest gap is in the per-segment table. `firstOn` keeps one number per segment, and the loop walks down from the highest piece so that the lowest one wins. The only comparison is then `searchIndex_Rail(r) != firstOn[r]`. Take a segment 4 that carries pieces 2 and 7, with an index that has lost piece 7. `firstOn[4]` is 2, the lookup returns 2, and the present check passes. The loss shows only if piece 2 goes away while piece 7 stays on that segment, which may be many random steps later.

I therefore collect a full list per segment in `onSegment` and compare it with `FoBuild::onRail(r).copy()`. For the example the scan gives {2, 7} and the index gives {2}, so the step that dropped piece 7 is reported as "segment 4 pieces". `onRail` is declared to give the pieces of a segment in ascending order, so an order-sensitive vector comparison is the right one. The `searchIndex_Rail` comparison stays beside it with the same message, because callers use that function directly and it takes its own path through the index.

Collecting lists changes the direction of the walk. Going up from piece 0 makes every list ascending without a sort. The cell table still has to end with the lowest piece, and a plain assignment on the way up would leave the highest. `try_emplace` solves this, because it keeps the value already stored for a cell: if pieces 2 and 7 cover the same cell, 2 arrives first and stays. I considered keeping the downward walk and reversing each list afterwards, but one upward walk is easier to read. The comment about overwriting has to change with it.

In the same loop I also ask `Form::searchIndex_ri` for the platform on each segment, once with the plain number and once with `RAIL_REV` set, since the direction flag is documented as ignored. A segment can hold pieces of more than one platform, and the declaration does not say which of them is returned. The check therefore accepts the platform of any piece on that segment and insists on -1 where there is none. Demanding the platform of the lowest piece would probably hold too, but it would pin down something that is not promised.

The loop over segments includes free slots, but it stops at the ends of the track store. The numbers -1 and `Rail::size()` are the nearest invalid inputs, and neither can have a piece. Both must give -1. The first one matters because -1 converted to the unsigned key type becomes the value that `MultiIndex` reserves for an empty slot. Its `find` tests for an empty slot before comparing keys, so the answer should be -1, and it is worth holding on to that.

The geometry test on a piece uses the planar `isPointOnLine`, so a piece with the right y and x but a wrong z passes. I keep that test and follow it with a comparison of `Rail::getZ` at both ends against `m_fz` and `m_tz`. It sits in the same `else if` chain, so it is never asked about a free segment, nor about a point that is already known to be off the line. Both lines of the test are laid at height 0, so a correct piece has 0 at both ends.

Freed platforms are skipped outright today. If a freed slot keeps its old list, the fault appears only when the slot is used again and the new platform seems to own a foreign piece. Asking `getPieces` for an empty list on a free slot reports it at the step that freed the platform. The free slot is still skipped for everything else, because its ends and its station have no meaning.

For platform ends, the present code reads `getRI` and checks that the reverse lookup finds a platform with that end. It does not look at what the end is built on. The entry from `getFB` is a piece number that may carry `FB_T`, so I mask that bit and require a valid piece that belongs to the same platform. I also require the segment in the reference to be valid. An entry of -1 means there is no end, and it stays acceptable, since nothing here says that every platform must have both ends.

The station lookup has the same kind of weakness. Suppose station 1 is located at cell 10,20 and the index returns 3, a station at 12,40. The present condition is only `< 0`, so 3 passes. Under the new condition the station returned must be valid and stand at 10,20, so this case is reported. I do not require the number to equal `s`, because it is not certain that two stations can never share a cell after one is re-located. I also compare `getForms` with a scan of `m_st`, which catches a platform linked to the wrong station as well as one missing from its own.

One state is never examined: two bare lines with no station parts at all. The loop begins directly after the second `addRail`, so a fault present from the start would be blamed on step 0. Running both checkers once before the loop separates the two cases. It also covers the empty tables, where every lookup must give -1 and the asset balance must be 0. The random generator is not touched, so the sequence of steps remains the same.

What the test should pin down is therefore agreement between each index and its scan, including the second and later entries, and nothing about which random places get accepted. I leave out expectations such as a minimum number of successful removals, because they would rest on the outcome of seed 11 rather than on a rule of the tables. The extra scans run over small tables, so their cost should be modest across 400 steps, though I have not measured it.

@@ -34,25 +34,47 @@
     else if (!Rail::isPointOnLine(ri, FoBuild::m_fy[p], FoBuild::m_fx[p]) ||
              !Rail::isPointOnLine(ri, FoBuild::m_ty[p], FoBuild::m_tx[p]))
       err << "piece " << p << " off its segment\n";
+    else if (Rail::getZ(ri, FoBuild::m_fy[p], FoBuild::m_fx[p]) != FoBuild::m_fz[p] ||
+             Rail::getZ(ri, FoBuild::m_ty[p], FoBuild::m_tx[p]) != FoBuild::m_tz[p])
+      err << "piece " << p << " off the height of its segment\n";
     if (!Form::isValid(FoBuild::m_fo[p])) err << "piece " << p << " of a free platform\n";
   }
-  std::vector<int> firstOn(Rail::size(), -1);
+  std::vector<std::vector<int32_t>> onSegment(Rail::size());
   std::map<std::pair<int, int>, int> firstAt;
-  // Walking down from the highest number lets lower pieces overwrite higher ones, so both tables
-  // end with the lowest piece, the one the indexes must return.
-  for (int p = FoBuild::size() - 1; p >= 0; p--) {
+  // Walking up lists the pieces of a segment in ascending number. try_emplace keeps the piece that
+  // reached a cell first, so each cell ends with its lowest piece, the one the index must return.
+  for (int p = 0; p < FoBuild::size(); p++) {
     if (!FoBuild::isValid(p)) continue;
     // The range test keeps a piece with a bad segment number from writing outside the vector.
-    if (FoBuild::m_ri[p] >= 0 && FoBuild::m_ri[p] < Rail::size()) firstOn[FoBuild::m_ri[p]] = p;
+    if (FoBuild::m_ri[p] >= 0 && FoBuild::m_ri[p] < Rail::size()) onSegment[FoBuild::m_ri[p]].push_back(p);
     JArray<int32_t> c = Sub::getUseMeshRail(FoBuild::m_fy[p], FoBuild::m_fx[p], FoBuild::m_ty[p], FoBuild::m_tx[p], 19);
-    for (int i = 0; i + 1 < c.length(); i += 2) firstAt[{c[i], c[i + 1]}] = p;
+    for (int i = 0; i + 1 < c.length(); i += 2) firstAt.try_emplace({c[i], c[i + 1]}, p);
   }
   // Free segments are looked up too, and must give -1 like any segment without pieces.
-  for (int r = 0; r < Rail::size(); r++)
-    if (FoBuild::searchIndex_Rail(r) != firstOn[r])
+  for (int r = 0; r < Rail::size(); r++) {
+    const std::vector<int32_t>& on = onSegment[r];
+    if (FoBuild::searchIndex_Rail(r) != (on.empty() ? -1 : on.front()))
       err << "segment " << r << " index " << FoBuild::searchIndex_Rail(r) << "\n";
+    // The lowest piece hides the ones behind it, so the whole list is compared as well.
+    if (FoBuild::onRail(r).copy() != on) err << "segment " << r << " pieces\n";
+    // The direction flag must not matter. Pieces of several platforms may share the segment, and
+    // any of these platforms will do.
+    for (int ref : {r, r | RAIL_REV}) {
+      const int f = Form::searchIndex_ri(ref);
+      bool known = on.empty() && f == -1;
+      for (int32_t p : on) known = known || FoBuild::m_fo[p] == f;
+      if (!known) err << "segment " << r << " platform " << f << "\n";
+    }
+  }
+  // The numbers next to both ends of the track store name no segment and so have no piece.
+  for (int r : {-1, Rail::size()})
+    if (FoBuild::searchIndex_Rail(r) != -1) err << "piece on segment " << r << " outside the store\n";
   for (int f = 0; f < Form::size(); f++) {
-    if (!Form::isValid(f)) continue;
+    if (!Form::isValid(f)) {
+      // A list left behind here would pass to the next platform that takes the slot.
+      if (!Form::getPieces(f).empty()) err << "free platform " << f << " with pieces\n";
+      continue;
+    }
     std::vector<int32_t> scan;
     for (int p = 0; p < FoBuild::size(); p++)
       if (FoBuild::isValid(p) && FoBuild::m_fo[p] == f) scan.push_back(p);
@@ -61,8 +83,14 @@
     if (scan.empty()) err << "platform " << f << " without pieces\n";
     if (!Station::isValid(Form::m_st[f])) err << "platform " << f << " of a free station\n";
     for (int e = 0; e < 2; e++) {
+      // The end entry names a piece, which must exist and belong to this platform.
+      int fb = Form::getFB(f, e);
+      int p = fb & ~Form::FB_T;
+      if (fb >= 0 && (!FoBuild::isValid(p) || FoBuild::m_fo[p] != f))
+        err << "platform " << f << " end " << e << " at piece " << p << "\n";
       int ref = Form::getRI(f, e);
       if (ref < 0) continue;
+      if (!Rail::isValid(ref & RAIL_MASK)) err << "platform " << f << " end " << e << " on a free segment\n";
       // Flipping RAIL_REV turns the end's direction round. The platform found may be another than
       // f, provided one of its own ends is ref.
       int g = Form::searchIndex_rib(ref ^ RAIL_REV, -1);
@@ -73,7 +101,16 @@
   for (int s = 0; s < Station::size(); s++) {
     if (!Station::isValid(s)) continue;
     if (Station::getForms(s).empty() && Station::getStBuilds(s).empty()) err << "station " << s << " without parts\n";
-    if (Station::searchIndex_myx(Station::m_y[s], Station::m_x[s]) < 0) err << "station " << s << " not indexed\n";
+    std::vector<int32_t> forms;
+    for (int f = 0; f < Form::size(); f++)
+      if (Form::isValid(f) && Form::m_st[f] == s) forms.push_back(f);
+    if (forms != Station::getForms(s)) err << "station " << s << " platforms\n";
+    // The station found may be another than s, provided it stands at the same cell.
+    int at = Station::searchIndex_myx(Station::m_y[s], Station::m_x[s]);
+    if (at < 0)
+      err << "station " << s << " not indexed\n";
+    else if (!Station::isValid(at) || Station::m_y[at] != Station::m_y[s] || Station::m_x[at] != Station::m_x[s])
+      err << "station " << s << " indexed as " << at << "\n";
   }
   // No step adds a station building, so the pieces alone must account for the whole balance.
   if (assets != mc.m_la[5]) err << "assets " << mc.m_la[5] << " for parts worth " << assets << "\n";
@@ -99,6 +136,8 @@
   std::mt19937 rng(11);
   mc->addRail(0, 24, 0, 1000, 0, 0, 1000, 10000);
   mc->addRail(0, 24, 0, 1200, 0, 0, 1200, 10000);
+  // The bare lines are checked first, so that a fault present from the start is not blamed on step 0.
+  ASSERT_EQ(checkStations(*mc) + track_check::check(), "") << "before the first step";
   for (int step = 0; step < 400; step++) {
     const int y = rng() % 2 ? 1000 : 1200;
     // Multiples of 100 from 0 to 9900 make later steps hit earlier ends and signals often; a and b
